The row-selection tests say little about which penetrations are printed. For an interval of 20 the first depth, the last depth and the number of rows are checked, so wrong rows in between would pass. The runs that print every penetration have the same gap. We want the vertical pile runs at intervals of 1 and 20, and the 500-penetration run, to check the depth of each API table row. Intervals that do not divide the list evenly need coverage too, with the plot records matching the table. The row selection rule should also be tested directly, without a run.

The report's API table and the plot data file both depend on one choice: which penetrations become rows. The vertical compression test states that choice in a comment, penetrations 1, 21, 41 and 61, but it only asserts that the table has `6u + 4` lines, that the first row reads 0.00 and that the last row reads 60.00. The two middle depths are not asserted.

A concrete wrong result shows the gap. Suppose the selection slipped by one and printed 0.00, 19.00, 39.00 and 60.00. Under the present lines the size is still ten, `table[6]` still begins with 0.00 and `table[9]` still holds 60.00, so the test passes. Comparing the whole depth column with 0.00, 20.00, 40.00 and 60.00 fails at the second entry.

The runs with interval 1 are weaker still. The first run in the row selection test checks only that the table has `6u + 61` lines. The run at the limits of the lists checks `6u + 500` lines and a last depth of 499.00. A repeated depth together with a skipped one would leave these counts intact, and an engineer reading the table would be misled without any test noticing.

I want the expectation to be a list of depths compared as a whole, because a failure then shows which row is wrong. Three small helpers are enough: `row_depths` takes the seven-character depth field at column 11 from each row after the six heading lines, `plot_depths` does the same for the plot data, and `expected_depths` produces what should be there. Adding more single-index assertions would be the alternative, but it does not scale to 61 or 500 rows and it hides the rule behind individual numbers.

`expected_depths` must not call `row_printed`, otherwise the engine's rule would be checked against itself. It walks 1, 1 + interval and so on while the number stays below `npen`, then always appends the last penetration. Stopping strictly below `npen` matters: with 61 penetrations and an interval of 60, the walk yields 1, stops at 61, and the final append supplies 61 once rather than twice. With a single penetration the walk yields nothing and the append gives the only row.

The depths are compared as printed text instead of being parsed to doubles. A field of asterisks then appears in the failure message as it stands, whereas `std::stod` would throw and lose the context. The expected text comes from `format_f` with width 7 and two decimals, which is the F7.2 that the existing checks already spell out by hand. I include `engine/format.hpp` directly, since the tests now call it themselves. This does share the formatter with the engine, but the literal strings such as "  60.00" and " 499.00" remain as an independent check of the format.

For the plot data, the number of records comes from the header. It consists of I12 fields, and the second one is the printed row count, so `plot_depths` reads that many records after it. This ties the header to the records: if the count is too small, the list is short, and if it is too large, the list picks up something extra or wrong. It holds for a run with one capacity method, which is what the default `InputText` selects, so I do not use it in the limits run, where records of other methods probably come first.

The vertical compression run and the interval 1 run gain both comparisons, table and plot. The interval 1 run also needs an assertion on the result code before them. If that run were refused, the plot text could be empty and reading its header would throw, which is a worse message than the engine's own error line.

Intervals that do not fit the list evenly deserve their own runs. With 61 penetrations, an interval of 7 reaches penetration 57 and must then add 61, so the depths end in 56.00 and 60.00. An interval of 59 gives 0.00, 59.00 and 60.00, where the last two rows are neighbours. An interval of 60 lands exactly on the last penetration and must give only 0.00 and 60.00. These three cover the places where the final row is most easily lost or duplicated.

Full runs are a slow way to explore the rule, so I also test it without one. `capacity/tables.hpp` declares `row_printed` as true for 1, 1 + p, 1 + 2p and always the last, and `printed_row_count` as the number of those rows. A table of cases lists the row numbers literally, collects the numbers that `row_printed` accepts, and compares the two. It then requires `printed_row_count` to equal the length of that list, because a disagreement would make a row count differ from the rows actually written.

Those cases include the short lists as well: three penetrations at interval 1, two at interval 5 and one at interval 5. For 1 and 5 the first and the last row are the same penetration, and the expected list is just 1. Intervals below 1 stay out, since the header defines the interval as at least 1 and there is no promised answer to pin down.

The existing assertions all stay. The literal checks on the first and last rows still anchor the column position and the format, and the comparisons of whole lists add the rows between them. In the limits run I add the table comparison only, for 500 penetrations at interval 1, so each depth from 0.00 to 499.00 is accounted for. Nothing in the engine has to change, because the new expectations follow from the rule that the header already states.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "capacity/tables.hpp"
+#include "engine/format.hpp"
 #include "engine/run.hpp"
 #include "input_text.hpp"
 #include "run_dir.hpp"
@@ -34,6 +35,35 @@
 
 // Ten-space indent that every header line of the API table starts with.
 const std::string k10(10, ' ');
+
+// The first column (F7.2 after 11 blanks) of every row of an API table, as printed. The rows
+// follow six heading lines.
+std::vector<std::string> row_depths(const std::vector<std::string>& table) {
+  std::vector<std::string> depths;
+  for (std::size_t k = 6; k < table.size(); ++k) depths.push_back(table[k].substr(11, 7));
+  return depths;
+}
+
+// The first field (F7.2 after 2 blanks) of the capacity records of a run with one method. The
+// second I12 field of the plot header tells how many records there are.
+std::vector<std::string> plot_depths(const std::string& plot) {
+  std::istringstream s(plot);
+  std::string line;
+  std::getline(s, line);
+  const int rows = std::stoi(line.substr(12, 12));
+  std::vector<std::string> depths;
+  for (int k = 0; k < rows && std::getline(s, line); ++k) depths.push_back(line.substr(2, 7));
+  return depths;
+}
+
+// The printed depths of `npen` penetrations in 1 ft steps from 0: penetrations 1, 1 + interval,
+// ... and always the last. Written without row_printed, so that it can check the engine's rule.
+std::vector<std::string> expected_depths(int npen, int interval) {
+  std::vector<std::string> depths;
+  for (int i = 1; i < npen; i += interval) depths.push_back(format_f(i - 1, 7, 2));
+  depths.push_back(format_f(npen - 1, 7, 2));
+  return depths;
+}
 
 TEST(TableShapes, VerticalCompressionWithTheCoreColumn) {
   InputText t;  // open pipe, plug computed, vertical
@@ -55,6 +85,8 @@
   EXPECT_EQ(table[6].substr(0, 18), std::string(11, ' ') + "   0.00");
   // Penetrations 1, 21, 41 and the last one (61): four rows.
   EXPECT_EQ(table.size(), 6u + 4);
+  EXPECT_EQ(row_depths(table), expected_depths(61, 20));
+  EXPECT_EQ(plot_depths(o.plot), expected_depths(61, 20));
   // table[9] is the fourth and last row, penetration 61 at 60 ft, since the depths run from 0 in 1
   // ft steps.
   EXPECT_EQ(table[9].substr(11, 7), "  60.00");
@@ -122,7 +154,10 @@
   // Interval 1 prints each of the 61 penetrations.
   every.r4 = "1 1 2 0";
   const Outcome e = run(every);
+  ASSERT_EQ(e.result.code(), 0) << e.result.message;
   EXPECT_EQ(api_table(e.report).size(), 6u + 61);
+  EXPECT_EQ(row_depths(api_table(e.report)), expected_depths(61, 1));
+  EXPECT_EQ(plot_depths(e.plot), expected_depths(61, 1));
   InputText ends;
   // An interval of 500, longer than the 61-point list, leaves only the first and last rows.
   ends.r4 = "1 500 2 0";
@@ -151,6 +186,44 @@
   } cases[] = {{61, 1, 61}, {61, 5, 13}, {61, 7, 10}, {61, 60, 2}, {61, 500, 2}, {1, 1, 1}, {1, 5, 1}, {2, 5, 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(printed_row_count(c.npen, c.interval), c.rows) << c.npen << " " << c.interval;
+  }
+}
+
+TEST(RowSelection, RowsAreTheFirstThenOnePerIntervalAndTheLast) {
+  const struct {
+    int npen, interval;
+    std::vector<int> rows;
+  } cases[] = {{61, 7, {1, 8, 15, 22, 29, 36, 43, 50, 57, 61}},
+               {61, 20, {1, 21, 41, 61}},
+               {61, 59, {1, 60, 61}},
+               {61, 60, {1, 61}},
+               {61, 500, {1, 61}},
+               {3, 1, {1, 2, 3}},
+               {2, 5, {1, 2}},
+               {1, 5, {1}}};
+  for (const auto& c : cases) {
+    std::vector<int> rows;
+    for (int i = 1; i <= c.npen; ++i) {
+      if (row_printed(i, c.npen, c.interval)) rows.push_back(i);
+    }
+    EXPECT_EQ(rows, c.rows) << c.npen << " " << c.interval;
+    // The count must agree with the rows that are really selected.
+    EXPECT_EQ(printed_row_count(c.npen, c.interval), static_cast<int>(rows.size()))
+        << c.npen << " " << c.interval;
+  }
+}
+
+TEST(RowSelection, TableAndPlotHoldTheSameDepthsAtUnevenIntervals) {
+  // Of 61 penetrations, interval 7 leaves a short last step, 59 puts the last two rows next to
+  // each other, and 60 lands on the last penetration, which must not be printed twice.
+  for (const int interval : {7, 59, 60}) {
+    InputText t;
+    t.r4 = "1 " + std::to_string(interval) + " 2 0";
+    const Outcome o = run(t);
+    ASSERT_EQ(o.result.code(), 0) << interval << ": " << o.result.message;
+    const auto expected = expected_depths(61, interval);
+    EXPECT_EQ(row_depths(api_table(o.report)), expected) << interval;
+    EXPECT_EQ(plot_depths(o.plot), expected) << interval;
   }
 }
 
@@ -201,6 +274,7 @@
   // All 500 penetrations print because the interval is 1.
   EXPECT_EQ(table.size(), 6u + 500);
   EXPECT_EQ(table.back().substr(11, 7), " 499.00");
+  EXPECT_EQ(row_depths(table), expected_depths(500, 1));
   // Both spellings of NaN and any inf are searched, so no non-finite value can reach the report.
   EXPECT_EQ(o.report.find("NaN"), std::string::npos);
   EXPECT_EQ(o.report.find("nan"), std::string::npos);
